The drawing tests of the tick list take window positions as positions in the painted picture. That holds only at a device pixel ratio of 1. On a scaled screen the picture has more pixels than the window, so the band, arrow, price and volume checks look at the wrong spot. Some then fail although the list is drawn correctly, and others pass without seeing the row they are meant for. The checks should examine the same part of the list at any ratio of 1 or more, and keep their present positions and expectations at ratio 1.

The expected positions in these tests are counted in the window: a header of 25 pixels, rows of 24 and columns derived from a list width of 300. `Paint()` returns a `QImage` of the hosting screen, and `PixelAt`, `CountColour` and `CountOther` index that image directly. The two coordinate systems coincide only when the device pixel ratio is 1. The band, arrow, price and volume checks pass their window numbers straight through, so at any other ratio they sample a different part of the list.

The oldest-first test shows this most simply. It expects the alternate colour at x 2, y 27, which is inside the first row because that row starts at 25. At a ratio of 2 the picture's y 27 corresponds to about y 13 of the window, which is still the header. The second check reads y 51, which corresponds to about y 25 of the window and therefore lies in the first row instead of the second. With the new lines the two checks read y 54 and y 102, and the rows start at 50 and 98 in the picture, so each check lands in its own row.

False failures are a nuisance, but false passes are worse. In the test with four rows, the band of row 3 is read at y 99. At a ratio of 2 that is about y 49 of the window, the top of row 1. Row 1 has the alternate colour too, so the check passes without ever looking at the oldest row. With scaling it reads y 198, and row 3 runs from 194 to 242 in the picture.

The rectangle checks have the same fault. `arrowBox(1)` is x 173 to 180 and y 54 to 67. Unscaled at a ratio of 2, it covers a piece of row 0, whose band is the row colour, while the check counts everything that differs from the alternate colour. It should be x 346 to 360 and y 108 to 134. In the price-only test, the price box from y 26 to 48 falls on the header at that ratio. Its check wants some pixel that differs from the alternate colour, so the header band probably satisfies it even when no price is drawn.

The file already has `Scaled`, which turns a window rectangle into picture pixels and rounds each edge by itself. I use it for the rectangles instead of introducing a second conversion. For single points I add `ColourAt`, which scales the coordinates with the same `qRound` and then asks `PixelAt`. Points and edges must round alike, otherwise a point close to a band's edge could fall on the other side of it.

That rounding is safe for every ratio of 1 or more. A point inside a row is at or after the row's top and at least one window pixel before its bottom. After scaling it is still at least one picture pixel before the bottom edge, so the rounded point stays before the rounded edge. At 1.5, for example, the window's y 27 becomes 40.5 and is read at 41, while the first row runs from 38 to 74. Ratios below 1 could merge neighbouring pixels, and I make no claim for them.

One alternative is to shrink the picture to the window's size and leave the numbers alone. Resampling would blend colours at the edges of glyphs and arrows, and these checks count exact colours, so it would weaken what they measure. Another is to skip the tests when the ratio is not 1, but that gives up the coverage where drawing mistakes are most likely. A third is to scale inside `CountColour` itself. That function belongs to the shared fixture, and other callers may already hand it picture coordinates, so I keep the conversion here.

In the four-row test I scale inside the `arrowBox` and `priceBox` lambdas. The checks that use them then stay as they are, and a later check written with these boxes is scaled as well. The ratio comes from `qGuiApp->devicePixelRatio()`. I assume that `GrabWindow` produces its picture at that same ratio, and this still has to be confirmed on a scaled run.

At a ratio of 1, `qRound(x * ratio)` gives back `x`, so each rectangle and point is the one used today and the results cannot change there. The thresholds stay too. More than 10 pixels of the arrow's colour should be easier to reach in a larger arrow, though smoothing while the arrow is stretched could affect the count, so that is worth watching at fractional ratios.

These are tests themselves, so the useful confirmation is to run them at ratios of 1, 1.5 and 2. The value 1.5 matters because 25 and 49 then scale to halves, which is where inconsistent rounding would show. I also adjust the opening comment, since it describes the expected pixels without saying that the 25 and 24 are counted in the window.

@@ -4,7 +4,9 @@
  * add a list of a known height, activate it, put ticks in the store, set the code, then look at
  * Ticks(), at the recorded requests or at the pixels of a painted picture. Storing ticks does not
  * change a list by itself; it reads again on SetCode, SetActive, UpdateData or its resize timer.
- * Expected pixels follow from a header of 25 pixels and rows of 24.
+ * Expected positions follow from a header of 25 pixels and rows of 24, counted in the window. A
+ * painted picture has them multiplied by the device pixel ratio, so the drawing tests scale each
+ * point and rectangle before they look at it.
  */
 #include "charts/intraday/tests/TickListFixture.h"
 #include "testsupport/SourceTree.h"
@@ -33,6 +35,14 @@
     // 37.5 and 73.5 up.
     return {qRound(rect.left * ratio), qRound(rect.top * ratio), qRound(rect.right * ratio),
             qRound(rect.bottom * ratio)};
+}
+
+// The colour the picture shows at a point of the window.
+COLORREF ColourAt(const QImage& picture, int x, int y, double ratio)
+{
+    // Rounded as the edges of a rectangle are, so at a ratio of 1 or more a point inside a row stays
+    // inside it. At 1.5 a y of 27 is read at 41, in the row from 38 to 74.
+    return pxr9::ui::testing::PixelAt(picture, qRound(x * ratio), qRound(y * ratio));
 }
 
 // A list from AddList is 300 pixels wide, the width the column arithmetic of the drawing tests
@@ -283,19 +293,21 @@
     ASSERT_EQ(fenbi.Ticks().nReturned, 4);
     const QImage picture = Paint();
     const TickPanelColours colours = TickPanelColours::Current();
-    // This gives 260 / 3 = 86, so the arrow box runs from x 173 to 180 and the price box from 92
-    // to 163.
+    const double ratio = qGuiApp->devicePixelRatio();
+    // This gives 260 / 3 = 86, so in the window the arrow box runs from x 173 to 180 and the price
+    // box from 92 to 163.
     const int column = (300 - 40) / 3;
     // Row 0 is the newest tick (j = 3, odd): the row colour; row 3 the oldest shown (j = 0): the
     // alternate colour.
-    EXPECT_EQ(pxr9::ui::testing::PixelAt(picture, 2, 25 + 2), colours.row);
-    EXPECT_EQ(pxr9::ui::testing::PixelAt(picture, 2, 25 + 24 * 3 + 2), colours.alternate);
-    EXPECT_EQ(pxr9::ui::testing::PixelAt(picture, 2, 5), colours.header) << "header band";
-    const auto arrowBox = [column](int row) {
-        return CRect(2 * column + 1, 25 + 24 * row + 5, 2 * column + 8, 25 + 24 * row + 18);
+    EXPECT_EQ(ColourAt(picture, 2, 25 + 2, ratio), colours.row);
+    EXPECT_EQ(ColourAt(picture, 2, 25 + 24 * 3 + 2, ratio), colours.alternate);
+    EXPECT_EQ(ColourAt(picture, 2, 5, ratio), colours.header) << "header band";
+    // Both boxes are handed out in the picture's pixels, ready for counting.
+    const auto arrowBox = [column, ratio](int row) {
+        return Scaled(CRect(2 * column + 1, 25 + 24 * row + 5, 2 * column + 8, 25 + 24 * row + 18), ratio);
     };
-    const auto priceBox = [column](int row) {
-        return CRect(column + 6, 25 + 24 * row, 2 * column - 9, 25 + 24 * row + 24);
+    const auto priceBox = [column, ratio](int row) {
+        return Scaled(CRect(column + 6, 25 + 24 * row, 2 * column - 9, 25 + 24 * row + 24), ratio);
     };
     // These are the colours of the price text; the arrows are counted in fixed colours of their
     // own.
@@ -311,7 +323,8 @@
     EXPECT_EQ(CountColour(picture, priceBox(1), green) + CountColour(picture, priceBox(1), red), 0);
     EXPECT_GT(CountColour(picture, priceBox(3), green), 0) << "the extra tick gives the oldest row its colour";
     // The volume column has text.
-    EXPECT_GT(CountColour(picture, CRect(2 * column + 10, 25, 3 * column + 6, 49), pxr9::ui::GetConfigColour(6)), 0);
+    const CRect volumeBox = Scaled(CRect(2 * column + 10, 25, 3 * column + 6, 49), ratio);
+    EXPECT_GT(CountColour(picture, volumeBox, pxr9::ui::GetConfigColour(6)), 0);
 }
 
 TEST_F(FenBiWndTest, OldestFirstPutsTheOldestTickOnTopInTheEvenBand)
@@ -323,10 +336,11 @@
     fenbi.SetCode(kForex);
     ASSERT_EQ(fenbi.Ticks().nReturned, 3);
     const QImage picture = Paint();
+    const double ratio = qGuiApp->devicePixelRatio();
     // The band goes by the tick's place counted from the oldest: an even place gives the alternate
-    // colour, seen here at y 27, and place 1 gives the row colour at y 51.
-    EXPECT_EQ(pxr9::ui::testing::PixelAt(picture, 2, 27), TickPanelColours::Current().alternate);
-    EXPECT_EQ(pxr9::ui::testing::PixelAt(picture, 2, 25 + 24 + 2), TickPanelColours::Current().row);
+    // colour, seen here at the window's y 27, and place 1 gives the row colour at its y 51.
+    EXPECT_EQ(ColourAt(picture, 2, 25 + 2, ratio), TickPanelColours::Current().alternate);
+    EXPECT_EQ(ColourAt(picture, 2, 25 + 24 + 2, ratio), TickPanelColours::Current().row);
 }
 
 TEST_F(FenBiWndTest, PriceOnlyKindsHaveTwoColumnsAndNoVolume)
@@ -338,16 +352,20 @@
     const QImage picture = Paint();
     // With two columns the width is 130, so the area checked for volume text starts at x 270.
     const int column = (300 - 40) / 2;
+    const double ratio = qGuiApp->devicePixelRatio();
     // Nothing drawn right of the arrow column in any row: no volume.
     for (int row = 0; row < 3; ++row) {
         // Three ticks are shown, so row 0 is place 2 and row and place are even together; with
         // four rows, as in the test above, the colours are the other way round.
         const COLORREF band = row % 2 == 0 ? TickPanelColours::Current().alternate : TickPanelColours::Current().row;
-        EXPECT_EQ(CountOther(picture, CRect(2 * column + 10, 25 + 24 * row + 1, 298, 25 + 24 * row + 23), band), 0)
-            << row;
-    }
-    EXPECT_GT(CountOther(picture, CRect(column + 6, 26, 2 * column - 9, 48), TickPanelColours::Current().alternate), 0)
-        << "the price is drawn";
+        // A pixel is left out above and below, so the box stays within its row.
+        const CRect volumeBox = Scaled(CRect(2 * column + 10, 25 + 24 * row + 1, 298, 25 + 24 * row + 23), ratio);
+        EXPECT_EQ(CountOther(picture, volumeBox, band), 0) << row;
+    }
+    // The price of row 0. Unscaled, this box would lie on the header at a ratio of 2, and the
+    // header's colour could pass for a drawn price.
+    const CRect priceBox = Scaled(CRect(column + 6, 26, 2 * column - 9, 48), ratio);
+    EXPECT_GT(CountOther(picture, priceBox, TickPanelColours::Current().alternate), 0) << "the price is drawn";
 }
 
 TEST_F(FenBiWndTest, ScreenshotsInBothThemesAreReadable)
